A Filled image with a horizontal or vertical fill ignores the sprite's border. The whole sprite is stretched over the rectangle, so a rounded progress bar gets smeared end caps, although the same sprite drawn as Sliced looks right.

A linear fill of a bordered sprite should look like the Sliced image cut off at the fill edge. Borders should keep the size they have in Sliced at any fill amount, and `fillCenter` should be respected. `fillAmount` should still measure the whole rectangle. Linear fills without a sprite or without a border, and Sliced images, must come out as they do today.

`BuildLinearFill` shortens the rectangle according to `fillAmount` and `fillOrigin`, maps the two remaining corners through `map.Uv`, and makes one `AddRect` call. That crops the picture correctly, but it crops a picture that has been stretched evenly over the full rectangle. Nothing in the function looks at the sprite's border, while the `ImageType::Sliced` case in `BuildSpriteMesh` checks `HasBorder()` and goes to `BuildSliced`.

Take a sprite 32 by 32 pixels with borders of 8 on every side, a rectangle of 200 by 60 at the origin, a `borderScale` of 1, and a horizontal fill of 0.25 from the left. Today the result is one quad from x 0 to 50 that shows a quarter of the sprite's width, which is pixels 0 to 8. The left border, meant to be 8 units wide, is therefore smeared across all 50 units. Vertically the same quad stretches 32 pixels over 60 units.

What I want for that input is the nine-piece layout of the whole bar, cut at x = 50. `BuildSliced` already computes this layout as four cuts per axis: `xs` and `ys` in local units, `us` and `vs` in sprite pixels. For the example, `xs` is 0, 8, 192, 200 and `us` is 0, 8, 24, 32. The missing step is to limit those cuts to the visible part before the loop turns them into pieces.

The tempting shortcut is to pass the shortened rectangle to `BuildSliced` as its `rect`. That gives a small complete frame that grows with the amount, with a right cap always at the fill edge. Near zero, the borders would also be squeezed to fit the narrow width. It is a different effect, and it breaks the idea stated above `BuildLinearFill` that a fill crops the picture. So the layout has to use the full rectangle, and the visible area has to arrive as a separate argument.

I crop the cuts per axis and not each finished piece. The two axes are independent, so one helper, `CropCuts`, called once for x and once for y, covers all four fill directions. It also works in sprite pixels, before `UvAtPixel` is called, so the sprite stays responsible for turning pixels into texture coordinates and I need no assumption about how it does that.

Inside `CropCuts`, a cut below `low` moves to `low`, and a cut above `high` moves to `high`. If the limit lies strictly between that cut and its inner neighbour, the pixel value moves by the same proportion. If the neighbour lies at or beyond the limit as well, the piece between them collapses to zero size, and its pixel value no longer matters because `AddRect` returns early when `max.x <= min.x` or `max.y <= min.y`.

For the example, `high` is 50. The last cut goes from 200 to 50 and keeps its pixel, since its neighbour at 192 is also outside. The cut at 192 goes to 50, and its pixel becomes 8 + 16 * 42 / 184, about 11.65. The cut at 8 stays. The left column is then 8 units wide and shows pixels 0 to 8, the middle column runs from 8 to 50 and shows pixels 8 to about 11.65, and the right column is empty. With three rows, that makes six quads.

Filling from the right is the mirrored case. `low` is 150, the cuts at 0 and 8 both move to 150, and the second one gets the pixel 8 + 16 * 142 / 184, about 20.35. The right border stays at 192 to 200 with pixels 24 to 32. If the fill edge falls inside a border, the border itself is cropped: a visible width of 4 from the left leaves half of the left border, pixels 0 to 4, at its normal scale.

Division by zero deserves a look, because borders that fill the rectangle leave an empty middle column with two equal cuts. `CropCuts` divides only when one cut lies strictly on one side of the limit and the neighbour strictly on the other, so the difference between them is positive. Each loop reads its inner neighbour before that neighbour is changed, so the proportions come from the original layout on that side.

Sliced images must not change. For them I pass `rect.Min()` and `rect.Max()` as the visible area. The first cut is `rect.x` and the last is `rect.x + rect.width`, the same values that `Min()` and `Max()` return, so both loops in `CropCuts` stop at once and no cut or pixel is touched. The y axis behaves the same way.

The shortened rectangle is now needed in two forms, so its calculation moves into `LinearFillArea`, and `BuildLinearFill` decides what to do with the result. I return a pair of corners, `VisibleArea`, and not a `Rect`. A `Rect` stores a corner and a size, so going through `Rect::MinMax` and back through `Max()` could shift a corner by a rounding step. Keeping the corners leaves the numbers of a borderless or sprite-less fill exactly as they are, with the same single `AddRect` call.

Sharing the loop in `BuildSliced` also means that a linear fill of a bordered sprite now follows `fillCenter`. I think this is right, because a hollow frame should stay hollow while it fills, and the setting defaults to true, so it matters only to callers that turn it off. At an amount of 1, the 200 by 60 example gives the same nine pieces as Sliced, which is the natural consistency check between the two types.

The visible consequence is that existing Filled images with bordered sprites will look different and will add several quads where they added one. That is the purpose of the change. `Image.cpp` passes its settings straight to `BuildSpriteMesh`, so it needs no adjustment. The existing fill tests probably use a null sprite, which keeps its present path, but that should be confirmed. The radial builder is separate and I leave it alone.

Tests should pin the 0.25 fill from the left: six quads, a left column 8 units wide, and a right edge at 50. The same amount from the right should keep the right border at 192 to 200. A vertical fill from each end, an edge inside a border, and a full fill compared with Sliced would cover the rest of `CropCuts`. One case with `fillCenter` off and one sprite without a border, which must still give a single quad, complete the set. The comments also need care: the one at the texture cuts promises that a corner shows its whole source area, which now holds only before cropping.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite and a target rectangle into coloured, textured geometry appended to a Mesh.
  * BuildSpriteMesh chooses a builder from the image type and, for filled images, the fill method.
+ * A linear fill of a sprite with a border goes on to the sliced builder, which lays out the nine
+ * pieces over the whole rectangle and crops them to the filled part, so borders keep their size.
  * The simple, sliced and linear builders end in AddRect, which drops empty pieces, while a partial
  * radial fill writes its own triangle fan. Positions stay in the rectangle's own space, and
  * Mapping turns them into texture coordinates for all builders but the sliced one, which asks the
@@ -28,6 +30,13 @@
     }
 };
 
+// The part of a rectangle that is drawn. It keeps both corners, because a Rect would work out the
+// upper one again from a size and might round it differently.
+struct VisibleArea {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
 Vertex MakeVertex(glm::vec2 position, glm::vec2 uv, const glm::vec4& color) { return {position, color, uv}; }
 
 void AddRect(Mesh& out, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color) {
@@ -41,7 +50,29 @@
     AddRect(out, map.rect.Min(), map.rect.Max(), map.Uv(map.rect.Min()), map.Uv(map.rect.Max()), color);
 }
 
-void BuildSliced(Mesh& out, const Sprite& sprite, const Rect& rect, const glm::vec4& color,
+// Limits the four ascending cuts of one axis to low..high. A cut outside moves to the limit, and
+// its sprite pixel moves in proportion when the limit falls inside the piece next to it. Pieces
+// wholly outside end up empty, so AddRect drops them and their pixels do not matter.
+void CropCuts(float (&cuts)[4], float (&pixels)[4], float low, float high) {
+    for (int i = 0; i < 3 && cuts[i] < low; ++i) {
+        // The limit lies strictly between the two cuts here, so their distance is not 0.
+        if (cuts[i + 1] > low) {
+            float t = (low - cuts[i]) / (cuts[i + 1] - cuts[i]);
+            pixels[i] += (pixels[i + 1] - pixels[i]) * t;
+        }
+        cuts[i] = low;
+    }
+    for (int i = 3; i > 0 && cuts[i] > high; --i) {
+        if (cuts[i - 1] < high) {
+            float t = (cuts[i] - high) / (cuts[i] - cuts[i - 1]);
+            pixels[i] -= (pixels[i] - pixels[i - 1]) * t;
+        }
+        cuts[i] = high;
+    }
+}
+
+// Lays the pieces out over the whole rectangle and draws what lies in the visible area.
+void BuildSliced(Mesh& out, const Sprite& sprite, const Rect& rect, const VisibleArea& visible, const glm::vec4& color,
                  const SpriteMeshSettings& settings) {
     glm::vec4 border = sprite.Border();
     glm::vec2 size = sprite.SizeInPixels();
@@ -62,10 +93,14 @@
     float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
     float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
     // Texture cuts use the unscaled border in sprite pixels, while xs and ys use the scaled and
-    // perhaps shrunken one, so a corner may change size but still shows its whole source area. A
-    // sprite 32 pixels wide with side borders of 8 is cut at 0, 8, 24 and 32.
+    // perhaps shrunken one, so before cropping a corner may change size but still shows its whole
+    // source area. A sprite 32 pixels wide with side borders of 8 is cut at 0, 8, 24 and 32.
     float us[4] = {0, border.x, size.x - border.z, size.x};
     float vs[4] = {0, border.y, size.y - border.w, size.y};
+    // Cropping comes after the layout, so the borders do not shrink with the fill amount. When the
+    // whole rectangle is visible, the outer cuts equal the limits and nothing moves.
+    CropCuts(xs, us, visible.min.x, visible.max.x);
+    CropCuts(ys, vs, visible.min.y, visible.max.y);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !settings.fillCenter) continue;
@@ -75,22 +110,31 @@
     }
 }
 
-// Shortens the rectangle first and maps the new corners afterwards, so the picture is cropped and
-// not squeezed. With width 200, amount 0.25 and origin 1, the right 50 units remain and show the
-// right quarter of the sprite.
-void BuildLinearFill(Mesh& out, const Mapping& map, const glm::vec4& color, const SpriteMeshSettings& settings) {
-    glm::vec2 min = map.rect.Min(), max = map.rect.Max();
+// The part of the rectangle that a horizontal or vertical fill leaves. With width 200, amount 0.25
+// and origin 1, the right 50 units remain.
+VisibleArea LinearFillArea(const Rect& rect, const SpriteMeshSettings& settings) {
+    glm::vec2 min = rect.Min(), max = rect.Max();
     float amount = std::clamp(settings.fillAmount, 0.0f, 1.0f);
     if (settings.fillMethod == FillMethod::Horizontal) {
-        float width = map.rect.width * amount;
+        float width = rect.width * amount;
         if (settings.fillOrigin == 1) min.x = max.x - width;
         else max.x = min.x + width;
     } else {
-        float height = map.rect.height * amount;
+        float height = rect.height * amount;
         if (settings.fillOrigin == 1) min.y = max.y - height;
         else max.y = min.y + height;
     }
-    AddRect(out, min, max, map.Uv(min), map.Uv(max), color);
+    return {min, max};
+}
+
+// Shortens the rectangle first and maps the new corners afterwards, so the picture is cropped and
+// not squeezed: the right 50 units of 200 show the right quarter of a sprite without a border.
+void BuildLinearFill(Mesh& out, const Mapping& map, const glm::vec4& color, const SpriteMeshSettings& settings) {
+    VisibleArea visible = LinearFillArea(map.rect, settings);
+    // With a border the picture to crop is the sliced one, not the evenly stretched sprite.
+    if (map.sprite && map.sprite->HasBorder())
+        return BuildSliced(out, *map.sprite, map.rect, visible, color, settings);
+    AddRect(out, visible.min, visible.max, map.Uv(visible.min), map.Uv(visible.max), color);
 }
 
 // Where a ray from the centre at the given angle leaves the rectangle.
@@ -149,7 +193,8 @@
     Mapping map{sprite, rect};
     switch (settings.type) {
     case ImageType::Sliced:
-        if (sprite && sprite->HasBorder()) return BuildSliced(out, *sprite, rect, color, settings);
+        if (sprite && sprite->HasBorder())
+            return BuildSliced(out, *sprite, rect, {rect.Min(), rect.Max()}, color, settings);
         return BuildSimple(out, map, color);
     case ImageType::Filled:
         if (settings.fillAmount <= 0.0f) return;
